The headless script format documents a fixed set of key names, but its tests try few of them. A misspelled or swapped name could therefore pass unnoticed and send the wrong key to a scripted scene. We want each documented key name checked against the key it stands for, including Space, which has only a character. F13, just past the documented function keys, should be refused.

The refusal table has two key lines, "10 key Esc" and "10 key ab", and both expect the reason "key takes a key's name". They show that an abbreviation and a two-character word are rejected. They say nothing about whether the names that should work do work. The script header documents those names: Escape, Enter, Tab, Backspace, F1 to F12, the navigation keys and Space. As far as I know, the accepting test tries only one or two of them, so most of the vocabulary is probably unprotected.

The gap matters because these names are most likely matched by a hand-written table or a chain of comparisons. If PageUp and PageDown were swapped there, parseScript would still return true, and a scripted scene would simply get the wrong key. I therefore want a test that parses one line per name and compares the resulting Key, not merely one that checks the line is accepted. For "90 key PageUp" it expects exactly one entry in script.keys, with Key::PageUp in it. At present no line near the refusal table would notice Key::PageDown there.

I prefer a table of name and Key to a longer script in the existing accepting test. That test is about line kinds and ordering, and twenty-odd extra key lines would bury its point. A fresh Script for each name also keeps a failure tied to that name, which I put in every assertion message. The table follows the order of the header's list, so the two are easy to compare by eye.

Space needs separate treatment. The comment on Key::Other says that Space has only its character, so Key::Other alone would not distinguish it from a letter. For "90 key Space" I check both Key::Other and the character U' '. For the other names I compare only the Key. The headers do not spell out which character accompanies Enter or Home, and I do not want the test to settle that by guesswork.

The upper end of the function keys deserves a refusal case. In the Key enumeration, Home comes directly after F12, so a reader that added a number to F1 without a bound would turn F13 into Home. The line "10 key F13" belongs beside "10 key ab" and expects the same reason, because F13 is neither a documented name nor a single character. Nothing in the parser should have to change for any of this, since every expectation comes from the documented format. If one of them fails, the parser and its header disagree, and that is what the test is there to show.

@@ -72,6 +72,37 @@
     EXPECT_EQ(script.pictures[1].last, 7u);
 }
 
+// Every key name that script.h lists, in its order, with the Key it stands for.
+TEST(HeadlessScript, ReadsEveryKeyNameAsItsKey) {
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"Escape", Key::Escape}, {"Enter", Key::Enter}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
+        {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+        {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+        {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+        {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+        {"Insert", Key::Insert}, {"Delete", Key::Delete},
+        {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(parseScript(std::string("90 key ") + c.name + "\n", script, error)) << c.name << ": " << error;
+        ASSERT_EQ(script.keys.size(), 1u) << c.name;
+        EXPECT_EQ(script.keys[0].key.key, c.key) << c.name;
+    }
+
+    // Space has no Key of its own, only its character.
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("90 key Space\n", script, error)) << error;
+    ASSERT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(script.keys[0].key.key, Key::Other);
+    EXPECT_EQ(script.keys[0].key.character, U' ');
+}
+
 TEST(HeadlessScript, RefusesALineItCannotReadAndSaysWhichAndWhy) {
     const struct {
         const char* line;
@@ -88,6 +119,7 @@
         {"10 leave now", "leave takes nothing more"},
         {"10 key Esc", "key takes a key's name"},
         {"10 key ab", "key takes a key's name"},
+        {"10 key F13", "key takes a key's name"},  // the function keys end at F12
         {"10 picture 3", "picture takes nothing more"},
         {"10 jump", "move, leave, press"},
         {"10", "move, leave, press"},
